writeSavedPuzzle stores an unfinished board without checking that readSavedPuzzle will accept the result. When the board breaks one of the reader's rules, for instance by having more than 256 pieces, the save reports success, yet the puzzle is not offered at the next start, and the file it replaced may have held a good one. A save of an unfinished puzzle that the reader would refuse should return false and leave the existing file untouched. Finished boards must still write their zero count, the file format must not change, and reading must accept and refuse exactly the files it does today.

The reader and the writer of the saved game disagree about what a valid file is. readSavedPuzzle is strict: it refuses a piece count of zero or above kMostSavedPieces, a bad header, a cut that does not fit, a piece record that readFrom rejects, trailing bytes, a draw order that is not a permutation, and groups that do not hold. writeSavedPuzzle applies none of these rules. It lays out the board's fields and passes the bytes straight to replaceFileAtomically.

The result is a misleading success. The return value of writeSavedPuzzle only says whether the replacement worked, and PuzzleBoard::save passes that value on. If the board breaks one of the reader's rules, the caller gets true, the old file is gone, and the next readSavedPuzzle returns false. That failure looks the same as having no saved game, so the player loses the current puzzle and possibly an older one that could still be resumed.

Take an unfinished board with a pieceCount of 300 as an example. kMostSavedPieces is 256. Today the writer stores 300 as the count, then 300 records and 300 draw order entries, and returns true if the replacement succeeds. At the next start the reader gets 300 from get32, finds it greater than kMostSavedPieces and returns false. With the change, the writer runs into that same comparison before it touches the disk, so it returns false and the earlier file stays as it was.

The draw order gives a second example. Suppose a board of 4 pieces has drawOrder entries whose indices are 0, 1, 1 and 3. Today those four numbers go into the file and the save succeeds, although drawOrderIsAPermutation fails on them later because 1 appears twice and 2 is missing. With the change that failure happens during the save. If the indices are 0, 1, 2 and 3 and the rest of the board is sound, the check passes and the same bytes as today reach replaceFileAtomically.

I do not claim that ordinary play often gets here. A grid puzzle is set up with 2 to 256 pieces, so its count is fine. The fancy style chooses its own piece count and takes its sizes from figure shapes, so an unusual picture is probably the likeliest way to break one of the size rules. Whatever the route, the writer is the last place where the problem can be noticed while the old file still exists.

The obvious alternative is a list of guards at the top of writeSavedPuzzle: one for the count, one for the path length, and so on. I decide against it because it would be a second copy of the reader's rules, and the two copies would drift apart as soon as one of them changed. Some rules would also be awkward to repeat, since Piece::readFrom and SavedCut::readFrom apply their own checks to the stored form of the data.

Instead I let the reader judge the writer's bytes. The part of readSavedPuzzle that follows readWholeFile needs only a byte vector and a SavedPuzzle to fill, so it becomes parsePuzzle with its checks in the same order. readSavedPuzzle then loads the file and calls parsePuzzle, which means it accepts and refuses the same files as before. A small helper, readsBack, runs parsePuzzle on the writer's bytes with a temporary SavedPuzzle that is thrown away.

One rule sits outside the parsing. readWholeFile works under kLargestFile, which is 1 MB, and parsePuzzle never sees that limit because it receives bytes that are already in memory. readsBack therefore compares the size itself before it parses. The largest consistent file is about 650 KB, so this comparison should not reject a sound puzzle, but without it the helper would not match what the reader really does.

A completed board has to stay out of this check. It writes a single zero count precisely so that the reader refuses the file and nothing is offered. If readsBack ran on that file, finishing a puzzle could never clear the saved one, and the player would be offered an old state again. For that reason the call sits in the branch for unfinished boards, and the comment at put32(0) says why that branch has none.

The cost is one extra parse in memory for each save, over at most 1 MB, followed by a file replacement that flushes to disk, so I expect it to be negligible. The parse also allocates up to 256 Piece objects. If that allocation fails, parsePuzzle returns false and the save is reported as failed even though the board is fine. I accept this, because the old file survives and the caller learns that nothing was stored.

Callers see one difference: writeSavedPuzzle can now return false without having called replaceFileAtomically. That agrees with PuzzleBoard::save, which is documented to return false when nothing was written. However, lastReplaceError is not updated in this case, so a caller that turns it into a message could show an older reason. Whether the game screen does that still has to be checked, and it does not affect the decision to keep the old file.

Tests should pin down both sides of the agreement. One should store a sound puzzle, then try to save an unfinished board whose draw order names a piece twice, and expect false together with a file that is byte for byte the earlier one. Another should save a sound board and expect readSavedPuzzle to return true for it. A third should save a completed board over a stored puzzle and expect true, a file of four zero bytes, and false from readSavedPuzzle.

@@ -3,8 +3,12 @@
  * picture width and height, the path's byte length, and its UTF-16 characters with a closing zero.
  * Then come the cut (only for non-fancy styles), every piece record, and the draw order as piece
  * indices; the reader walks the same order. Reading loads the whole file at once and checks each
- * field as it goes, but checks the draw order and the groups only once every record is in. A
- * completed board writes a count of zero, which the reader refuses, so nothing is offered.
+ * field as it goes, but checks the draw order and the groups only once every record is in.
+ *
+ * The writer puts the bytes of an unfinished puzzle through the same checks before it replaces the
+ * file: a puzzle the reader would refuse is reported as not saved, and the old file stays. A
+ * completed board writes a count of zero, which the reader refuses, so nothing is offered; that
+ * file is meant to be refused and is written without the checks.
  */
 #include "game/saved_game_file.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr const char* kSavedGameFile = "puzzle_game";
-// The largest consistent file, 256 pieces each listing all the others, is about 650 KB.
+// The largest consistent file, 256 pieces each listing all the others, is about 650 KB. The reader
+// loads no file above this limit, so the writer must not leave one either.
 constexpr uint32_t kLargestFile = 1u << 20;
 constexpr uint32_t kLongestPath = 4096;  // characters
 
@@ -97,13 +102,9 @@
     return true;
 }
 
-}  // namespace
-
-bool SavedPuzzle::fancy() const { return (flags & kStyleFancy) != 0; }
-
-bool readSavedPuzzle(SavedPuzzle& saved) {
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(bytes)) return false;
+// Takes the puzzle out of a whole file's bytes; false when any check fails. The bytes of the stored
+// file and those the writer is about to store both come through here.
+bool parsePuzzle(const std::vector<uint8_t>& bytes, SavedPuzzle& saved) {
     ByteReader in(bytes.data(), bytes.size());
     saved.pieceCount = in.get32();
     // A zero count is what a finished game writes, so such a file fails here just like a broken
@@ -121,10 +122,29 @@
     return in.ok && in.left() == 0 && drawOrderIsAPermutation(saved) && groupsHold(saved);
 }
 
+// Whether the reader would accept these bytes as the file: the size limit of readWholeFile first,
+// then every check of parsePuzzle. The puzzle read here is thrown away.
+bool readsBack(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > kLargestFile) return false;
+    SavedPuzzle saved;
+    return parsePuzzle(bytes, saved);
+}
+
+}  // namespace
+
+bool SavedPuzzle::fancy() const { return (flags & kStyleFancy) != 0; }
+
+bool readSavedPuzzle(SavedPuzzle& saved) {
+    std::vector<uint8_t> bytes;
+    return readWholeFile(bytes) && parsePuzzle(bytes, saved);
+}
+
 bool writeSavedPuzzle(const PuzzleBoard& board) {
     ByteWriter out;
     if (board.completed) {
-        out.put32(0);  // nothing to offer at the next start
+        // Nothing to offer at the next start. The reader is meant to refuse this file, so it is not
+        // put through readsBack.
+        out.put32(0);
     } else {
         const bool fancy = (board.flags & kStyleFancy) != 0;
         const std::u16string path = utf16FromUtf8(board.picturePath);
@@ -139,6 +159,8 @@
         if (!fancy) board.cut.writeTo(out);
         for (uint32_t i = 0; i < board.pieceCount; ++i) board.pieces[i].writeTo(out, fancy);
         for (uint32_t i = 0; i < board.pieceCount; ++i) out.put32(board.drawOrder[i]->index);
+        // A file the next start would refuse must not take the place of one it may still accept.
+        if (!readsBack(out.bytes)) return false;
     }
     return replaceFileAtomically(dataPath(kSavedGameFile), out.bytes.data(), out.bytes.size());
 }
